The quad tree fill test goes on inserting elements one by one after the fill and compares both trees again. That second comparison cannot tell the later elements apart, because only the elements of the first layer are numbered. A tree that listed the later elements in the wrong leaf order would still pass. The comparison should identify the later elements too, so that such a mistake fails the test.

The two-argument `describe` builds its `places` map from the direct children of one `layer` and then writes the tree with it. The check labelled ", then one by one" runs after the elements of `oneMore` and `allMore` have been inserted, yet it passes only `oneLayer` and `allLayer`. The inserted elements are children of `oneMore` and `allMore`, so they get no place of their own. The function that writes the text probably prints one common mark, "?", for any entry missing from the map. The comparison then sees how many later entries a leaf holds, but not which ones or in what order.

Take a layer that counts 801 children and a leaf that receives the later elements 0 and 1. Under the present lines both are missing from `places`, so the leaf reads " ? ?" in both texts. It still reads " ? ?" if one tree lists them as 1, 0, and `difference` returns an empty string. Under the new lines they have the places 801 and 802, so the correct leaf reads " 801 802", the swapped one reads " 802 801", and the check fails.

I give `describe` an optional second layer and number its elements from `layer->Count()` upwards. The numbers cannot collide with those of the first layer, and they match between the two trees as long as both layers have the same count. Descending into every child that is an entity would also work without a new parameter, but lines and features are probably entities as well, so it would number their vertices and inner geometries for no benefit. Putting the later elements directly into the first layer would change who owns them, which is more than this comparison needs. With the default of nil, a call with one layer builds exactly the map it builds today.

The missing places went unnoticed because two equal marks compare as equal. For that reason the check now also requires that neither text contains a "?". Every entry of these trees should come from the layer or from the later elements, so each one should have a place. If someone later inserts elements from yet another source, this expectation fails, where the comparison alone would quietly lose precision again. Both expectations name the case, so a failure points to the right input.

The result should still pass with the tree as it is. The header says that `ExtendAll` gives the same cells, and in each leaf the same entries in the same order, as `Extend` gives taking each element in turn. From equal trees, the same insertions in the same order should lead to equal leaves. The test should pin down the identity and order of the later entries in each leaf, in addition to the shape of the cells and the number of entries.

@@ -42,9 +42,15 @@
   out += ")";
 }
 
-std::string describe(TQTree* tree, TEntity* layer) {
+// The same, with the places taken from the layer and, when given, from a
+// second one, `more`, whose elements are numbered on from the end of the first.
+std::string describe(TQTree* tree, TEntity* layer, TEntity* more = nullptr) {
   std::map<const TElement*, int> places;
   for (int i = 0; i < layer->Count(); ++i) places.emplace(layer->At(i), i);
+  if (more) {
+    const int first = layer->Count();
+    for (int i = 0; i < more->Count(); ++i) places.emplace(more->At(i), first + i);
+  }
   std::string out;
   describe(tree, places, out);
   return out;
@@ -360,8 +366,13 @@
       one->SetNextRectEntity(As<TRectEntity>(oneMore->At(i)));
       all->SetNextRectEntity(As<TRectEntity>(allMore->At(i)));
     }
-    EXPECT_EQ(difference(describe(all, allLayer), describe(one, oneLayer)), "")
-        << c.name << ", then one by one";
+    const std::string oneText = describe(one, oneLayer, oneMore);
+    const std::string allText = describe(all, allLayer, allMore);
+    // Every entry has a place of its own: entries without one would all read
+    // alike, and the comparison would miss one standing in for another.
+    EXPECT_EQ(oneText.find('?'), std::string::npos) << c.name << ", one by one: unknown entry";
+    EXPECT_EQ(allText.find('?'), std::string::npos) << c.name << ", at once: unknown entry";
+    EXPECT_EQ(difference(allText, oneText), "") << c.name << ", then one by one";
     delete one;
     delete all;
     delete oneLayer;
